Parsing one value takes far more work than it needs. A reader such as parseVector3 first splits the whole text into a list of strings, turns each into a float and then keeps only three. scanNumbers also builds the full token list before it looks at the first token. The scene and XML loaders read many such values, so the temporary lists add up. Please have the readers go through the text token by token, and let the fixed-size ones stop once they have their numbers. Results, the complete flag and the NumberList verdicts must stay exactly as they are.

The cost comes from the way the readers are stacked. readNumbers calls parseFloats, parseFloats loops over the result of splitString, and splitString creates one std::string per token and collects them in a vector. So one small vector passes through two containers: a list of strings and a list of floats. Only after both are complete does readNumbers copy the first count values into out.

The comment in readNumbers admits the waste, since it says that tokens past count are parsed and not used. Take parseVector3 on "1 2 3 4 5". Today splitString builds five strings, parseFloats converts all five, and readNumbers copies 1, 2 and 3. The complete flag is true because five is at least three. The conversions of 4 and 5 have no effect on anything that the caller receives.

scanNumbers has a related problem with a different cause. It does need to look at every token, because a bad token past count turns the verdict from kExtra into kFaulty. However, it does not need them all at once. It builds the list mainly to know given in advance, since given sets the first verdict and bounds the loop through std::max(count, given). Both uses can be met without a list.

What the readers share is the step that finds the next token, and today that step exists only inside the loop of splitString. I want it as a small function of its own in the anonymous namespace, called nextToken. It takes the text, the delimiters, a position and a string to fill, and it returns false when no token is left. splitString then becomes a plain loop that pushes each token, and parseFloats becomes a loop that converts each one. The rule for what counts as a token stays in one place.

The step keeps the present search: find_first_not_of skips a run of delimiters, then find_first_of finds the end, and std::min with text.size() covers the case where that search returns npos. The old loop condition, pos < text.size(), needs no replacement. When pos equals the size, find_first_not_of returns npos, so nextToken returns false. Empty text and text made only of delimiters therefore still give no tokens, and "1  2" still gives two.

I considered calling strtof directly on the text at the start of each token, which would avoid copying characters at all. That is not safe here, because the caller chooses the delimiters and strtof knows nothing about them. With "+" as the delimiter, "1e+5" splits into "1e" and "5", which read as 1 and 5. An in-place strtof would read 100000 from the first position. The token has to end where the delimiter says it ends.

So nextToken copies the characters into a string that the caller owns, using assign. The same string serves every token of one call, so its storage is reused instead of being allocated again for each token. Number tokens are short and probably fit in the string's internal buffer anyway. The real saving is that the vectors disappear from the readers that never hand one back.

In readNumbers, the loop runs while given is below count and nextToken finds something. On "1 2 3 4 5" with count 3 it stores 1, 2 and 3, then stops with the position right after the "3", and " 4 5" is never looked at. The complete flag becomes given == count, which is true here as before. Because given cannot exceed count, equality says the same as the old size comparison.

When the text is too short, std::fill writes 0 from out + given up to out + count. For "1 2" with count 3, out is {1, 2, 0} and the flag is false, which is what the present code yields. A token such as "abc" still counts as given and reads 0, since strtof is called with no end pointer, exactly as parseFloats does it. The lenient reading therefore stays lenient.

For scanNumbers, I split the verdict into two questions. During the loop, result describes the tokens alone: it starts as kWhole, a token that is no number makes it kFaulty, and a non-finite one makes it kNotFinite. After the loop, if result is still kWhole, the comparison of given with count decides between kWhole, kFaulty and kExtra. This preserves the order in which kNotFinite wins over kFaulty and both win over kExtra.

Two inputs with count 3 show that the order holds. For "1 x 2 3", the present code starts at kExtra because given is 4, and "x" makes it kFaulty. The new loop starts at kWhole, "x" makes it kFaulty, and the count is not consulted. In both versions out is {1, 0, 2}. For "1 nan", the present code starts at kFaulty and ends at kNotFinite with out {1, 0, 0}. The new code reaches kNotFinite at the second token and keeps it, although a number is also missing.

The loop itself has to go on while either a token is waiting or out still has room, which is the same range that std::max(count, given) gives today. I hold the answer of nextToken in found, ask for the first token before the loop, and ask again at the end of the block that handles a token. That call overwrites buffer, so it must come after the checks on token and end, which both point into it. The zero for a missing number still comes from value, which starts each pass at 0.0f.

The signatures stay the same, so callers such as the XML parser and the scene loader need no change. splitString must still return a full vector, because the particle loader uses the tokens and the rigid animation loader uses their number. parseFloats likewise still returns every number. The comment at the top of the file does have to change, since it says that the fixed-size readers go through parseFloats, which is no longer true.

Tests should pin down results, since results are what must not move. For the fixed-size readers I would check a text with too many numbers, one with too few and an empty one, each with its complete flag. I would also check "1e+5" split on "+", because a later attempt to drop the copy would break it. For scanNumbers, the useful cases are a bad token past count, a "nan" in a text that is too short, and plain kWhole and kExtra inputs, each checked together with out.

@@ -1,9 +1,10 @@
 /*
  * Turns delimited text into tokens, floats, vectors, colours and matrices, and formats floats back
- * into text. splitString feeds parseFloats, which the fixed-size readers reach through
- * readNumbers; readNumbers fills in 0 for any number the text lacks. scanNumbers does its own
- * split on blanks and uses strtof's end pointer to check each token as a whole, whereas
- * parseFloats takes only the leading number of each token.
+ * into text. Everything that reads text here steps through it with nextToken, one token at a time.
+ * readNumbers, which serves the fixed-size readers, stops once it has its numbers and fills in 0
+ * for any number the text lacks. scanNumbers steps through all tokens between blanks and uses
+ * strtof's end pointer to check each one as a whole, whereas parseFloats and readNumbers take only
+ * the leading number of each token.
  */
 #include "base/Parse.h"
 
@@ -14,16 +15,38 @@
 
 namespace {
 
+// Copies the first token at or after pos into token and moves pos to its end. Returns false, and
+// changes neither, when no token is left. The copy ends the token where the delimiters say so:
+// strtof on the text itself could read on past a delimiter such as "+".
+bool nextToken(const std::string& text, const std::string& delimiters, std::size_t& pos,
+               std::string& token) {
+    // Skipping the whole run of delimiters means "1  2" gives two tokens and no empty one, and
+    // text made only of delimiters gives none.
+    const std::size_t begin = text.find_first_not_of(delimiters, pos);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    // The next search starts at the delimiter that ends this token, or at the end of the text.
+    pos = std::min(text.find_first_of(delimiters, begin), text.size());
+    token.assign(text, begin, pos - begin);
+    return true;
+}
+
 // The first count numbers of the text into out; missing ones are 0.
 void readNumbers(const std::string& text, const std::string& delimiters, float* out, int count,
                  bool* complete) {
-    // Every token is parsed, including those past count; only the first count are used.
-    std::vector<float> numbers = parseFloats(text, delimiters);
-    for (int i = 0; i < count; ++i) {
-        out[i] = i < static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(i)] : 0.0f;
+    std::size_t pos = 0;
+    std::string token;
+    int given = 0;
+    // Tokens past count are never looked at.
+    while (given < count && nextToken(text, delimiters, pos, token)) {
+        // Read as parseFloats reads it: the leading number, or 0 when there is none.
+        out[given] = std::strtof(token.c_str(), nullptr);
+        ++given;
     }
+    std::fill(out + given, out + count, 0.0f);
     if (complete != nullptr) {
-        *complete = static_cast<int>(numbers.size()) >= count;
+        *complete = given == count;
     }
 }
 
@@ -38,27 +61,18 @@
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiters) {
     std::vector<std::string> tokens;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Skipping the whole run of delimiters means "1  2" gives two tokens and no empty one, and
-        // text made only of delimiters gives none.
-        std::size_t begin = text.find_first_not_of(delimiters, pos);
-        if (begin == std::string::npos) {
-            break;
-        }
-        std::size_t end = text.find_first_of(delimiters, begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        tokens.push_back(text.substr(begin, end - begin));
-        // The next search starts at the delimiter that ended this token.
-        pos = end;
+    std::string token;
+    while (nextToken(text, delimiters, pos, token)) {
+        tokens.push_back(token);
     }
     return tokens;
 }
 
 std::vector<float> parseFloats(const std::string& text, const std::string& delimiters) {
     std::vector<float> numbers;
-    for (const std::string& token : splitString(text, delimiters)) {
+    std::size_t pos = 0;
+    std::string token;
+    while (nextToken(text, delimiters, pos, token)) {
         // With no end pointer, "abc" reads 0 and "1," reads 1, and nothing is reported.
         numbers.push_back(std::strtof(token.c_str(), nullptr));
     }
@@ -108,19 +122,21 @@
 }
 
 NumberList scanNumbers(const std::string& text, int count, float* out) {
-    const std::vector<std::string> tokens = splitString(text, " \t\n\r");
-    const int given = static_cast<int>(tokens.size());
-    // This first verdict comes from the token count alone; a bad token below can still change it.
-    NumberList result = given < count    ? NumberList::kFaulty
-                        : given > count ? NumberList::kExtra
-                                        : NumberList::kWhole;
-    // The loop covers every token, even past count, so a bad extra token still turns kExtra into
-    // kFaulty. Example: count 3 and "1 x 2 3" starts as kExtra, "x" makes it kFaulty, out becomes
-    // {1, 0, 2}, and "3" is checked but dropped.
-    for (int i = 0; i < std::max(count, given); ++i) {
+    const std::string blanks = " \t\n\r";
+    std::size_t pos = 0;
+    std::string buffer;
+    bool found = nextToken(text, blanks, pos, buffer);
+    int given = 0;
+    // Inside the loop the verdict is about the tokens alone; how many there are is judged after it.
+    NumberList result = NumberList::kWhole;
+    // The loop covers every token, even past count, so a bad extra token still gives kFaulty and
+    // not kExtra. Example: with count 3 and "1 x 2 3", "x" gives kFaulty, out becomes {1, 0, 2},
+    // and "3" is checked but dropped.
+    for (int i = 0; found || i < count; ++i) {
         float value = 0.0f;
-        if (i < given) {
-            const char* token = tokens[static_cast<std::size_t>(i)].c_str();
+        if (found) {
+            ++given;
+            const char* token = buffer.c_str();
             char* end = nullptr;
             value = std::strtof(token, &end);
             // end == token means no number at all; a non-null *end means trailing text, as in
@@ -135,10 +151,16 @@
                 value = 0.0f;
                 result = NumberList::kNotFinite;
             }
+            // This overwrites buffer, so token and end are not used after it.
+            found = nextToken(text, blanks, pos, buffer);
         }
         if (i < count) {
             out[i] = value;
         }
+    }
+    // The count decides only when every token is a finite number.
+    if (result == NumberList::kWhole && given != count) {
+        result = given < count ? NumberList::kFaulty : NumberList::kExtra;
     }
     return result;
 }
